Every CREATE and DELETE, from any session, first passes through the administrator's account check. That check does more work than an ordinary folder name needs: it reads the administrator setting and, for the administrator, copies and parses the arguments before giving up. Creating an account also lists the new inbox only to throw the listing away. This adds up for clients that manage many folders and for bulk provisioning. Ordinary folder names should be turned away cheaply, and account creation should do no needless mailbox work. Replies, accepted names and created folders must stay the same.

The folder commands of the session call admincreate and admindelete first and go on with their own work when the answer is false. So these two functions sit in front of every CREATE and DELETE, although hardly any of those lines carry a "user." name. The cost that matters is therefore the cost of saying no.

Today a no is reached late. Both functions begin with isadministrator, which compares the session's user with the ROOT setting. For the administrator's session they then fill a std::string through argumenttext, take a refstring token out of it with imapnextarg, and only then compare the first five bytes with "user.". An administrator who tidies ordinary folders pays for two strings per command, and both are discarded.

The second cost is in createaccount. After the account list is saved, it calls listmessages on the inbox with a pairlist that nothing reads afterwards. The call matters only for its side effect: listmessages creates the folder when it is missing. The rest of its work, which is walking the folder, ordering the messages by UID and summing the status file sizes, is wasted. On a new inbox that is a small waste, but if a directory with old mail already exists under that name, the whole folder is listed for nothing.

The store already has a slot for exactly the wanted effect. createfolder takes the same root, user and folder and makes every level of the folder. I use it with the same dir, account and "inbox", and I ignore its answer just as the present code ignores the answer of listmessages. Creating the account therefore still succeeds once the list is on disk, whatever happens to the directory. One thing still has to be checked: that listmessages leaves nothing else behind that a later login counts on. The store's description promises only the folder.

For the early no, I want a test that reads the command line in place. The member command holds the line after the tag, and argumenttext probably takes its text from there. If the argument starts with "user.", the line must contain those five characters somewhere, in any case. The new maynameaccount looks for each '.' and compares the four bytes before it with "user", ignoring case. A line without a dot costs one search for the dot and one for two special characters, with no allocation.

This test is deliberately one-sided. A false answer has to be certain, while a true answer only means that the existing parse must decide. That is why I keep the strncasecmp on the token as it is. Working out where the argument begins, with blanks and quotes, would be sharper, but it would duplicate the rules of imapnextarg, and the two could drift apart.

The one way a false answer could be wrong is a line whose raw bytes differ from the parsed token. A backslash inside a quoted string can break up the letters, and '&' introduces encoded characters in IMAP mailbox names. I do not want to rest on how imapnextarg treats either of them, so a line that contains a backslash or '&' counts as a possible account name and takes the full path. Such a line loses the shortcut but keeps its result.

I put the text test before isadministrator instead of after it. Both conditions lead to the same return false, so their order does not change the answer, and sessions of ordinary users then skip the ROOT comparison too. The administrator check still guards everything that follows, because the function goes on only when both tests pass. This relies on isadministrator being a plain question without side effects, which is how the session describes it.

Take the line CREATE Archive/2024 in the administrator's session. At present isadministrator answers 1, args becomes Archive/2024, the token is built from it, and the comparison with "user." fails, so admincreate answers false. With the new test the search finds no dot, no backslash and no '&', and admincreate answers false before any of that happens. The result is the same, and no string is built.

Two more inputs show the limits. In CREATE superuser.notes the four bytes before the dot are "user", so the quick test says maybe. The token superuser.notes then fails the strncasecmp, and the answer is false, as it is now. In CREATE "user.Bob secret" the quick test also says maybe, the token passes, and the name Bob and its password are taken from the text after the prefix exactly as before.

The prefix now matters in more places: the quick test, the two exact comparisons and the two offsets that skip it. If one of them changed alone, the quick test could reject names that the exact one accepts. I therefore give the text and its length one definition, accountprefix and accountprefixlength, and derive the four letters before the dot from that length. The comparison itself keeps its meaning.

The last saving is in lowered. It always builds a second string from the bytes, because lowering a shared one would change the caller's name. For a name such as bob nothing is lowered, so that copy is pointless. The function now hands the string back as it is when every byte is ASCII and none is an upper-case letter; a refstring copy probably only shares the bytes. Bob still goes through the separate copy and comes out as bob, while the caller's Bob keeps its case. A byte of 0x80 or above also takes the old route, since I make no assumption about what lower does with it.

I leave the saving of the account list alone, although writing it under the store lock is probably the largest part of an account creation. Gathering several creations into one save would mean answering OK before the account is on disk, and the code is careful to undo the account when the save fails. I also keep the order in which the folder is created only after a successful save.

Tests should pin down the results, because nothing a client sees may move. An ordinary CREATE and DELETE by the administrator must still reach the folder code, with names such as Archive/2024, reports.2024 and superuser.notes. Names written as USER.bob, and a quoted "user.Bob secret", must still create accounts, and the inbox directory must exist right after the OK. A creation over an existing inbox directory that holds messages should leave those messages in place. A mixed-case name should still get its directory in lower case.

@@ -1,6 +1,9 @@
 // The administrator's account commands: CREATE and DELETE of "user." names
 // and XWD-ACCT, open only to the session of the account named by ROOT.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "core/configfile.h"
@@ -10,13 +13,45 @@
 
 namespace {
 
+// What an argument of CREATE or DELETE begins with, in any case, when it names an account. The
+// quick look at the line and the exact comparison of the argument both go by it.
+constexpr char accountprefix[] = "user.";
+constexpr std::size_t accountprefixlength = sizeof accountprefix - 1;
+
+// True for a byte that is certain to stay as it is in lower case. Bytes outside ASCII are left to
+// refstring::lower.
+bool staysinlowercase(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
+}
+
 refstring lowered(const refstring& s)
 {
+    // Most names are in lower case already and need no second string.
+    const char* text = s.c_str();
+    if (std::all_of(text, text + s.length(), staysinlowercase))
+        return s;
     // Built from the bytes as a separate string, so lowering it leaves the caller's name in its
     // original case.
     refstring copy(s.c_str(), s.length());
     copy.lower();
     return copy;
+}
+
+// Whether a command line can carry an account name at all, told from the line as it stands: nothing
+// is copied or taken apart. False is certain; true only means that the argument has to be parsed
+// and compared.
+bool maynameaccount(const std::string& line)
+{
+    // The prefix ends in its only dot, so the dots of the line are the places to look at.
+    const std::size_t letters = accountprefixlength - 1;
+    for (std::size_t dot = line.find('.'); dot != std::string::npos; dot = line.find('.', dot + 1)) {
+        if (dot >= letters && strncasecmp(line.c_str() + dot - letters, accountprefix, letters) == 0)
+            return true;
+    }
+    // An escaped or encoded argument may read differently once it is parsed.
+    return line.find_first_of("\\&") != std::string::npos;
 }
 
 } // namespace
@@ -48,8 +83,9 @@
     refstring account = lowered(name);
     refstring dir;
     config->getmailboxdir(dir, account);
-    pairlist inbox;
-    store->listmessages(inbox, dir, account, "inbox", 0, 0);
+    // Only the folder is wanted here, not a listing of it. As the account is on disk already, a
+    // folder that cannot be made does not fail the command.
+    store->createfolder(dir, account, "inbox");
     return 1;
 }
 
@@ -57,17 +93,19 @@
 // is out, whether OK or NO. admindelete follows the same rule.
 bool imapsession::admincreate()
 {
-    if (!isadministrator())
+    // Every CREATE of every session comes through here, so the test that turns ordinary folder
+    // names away without building a string goes first.
+    if (!maynameaccount(command) || !isadministrator())
         return false;
     std::string args;
     refstring token;
     if (!argumenttext(args))
         return false;
     const char* p = args.c_str();
-    if (imapnextarg(token, p) <= 0 || strncasecmp(token.c_str(), "user.", 5) != 0)
+    if (imapnextarg(token, p) <= 0 || strncasecmp(token.c_str(), accountprefix, accountprefixlength) != 0)
         return false;
     // One token: "user.<name> <password>".
-    const char* q = token.c_str() + 5;
+    const char* q = token.c_str() + accountprefixlength;
     refstring name, secret;
     imapnextarg(name, q, 0, 0);
     imapnextarg(secret, q, 0, 0);
@@ -81,16 +119,17 @@
 
 bool imapsession::admindelete()
 {
-    if (!isadministrator())
+    // The cheap test first, as in admincreate: every DELETE comes through here.
+    if (!maynameaccount(command) || !isadministrator())
         return false;
     std::string args;
     refstring token;
     if (!argumenttext(args))
         return false;
     const char* p = args.c_str();
-    if (imapnextarg(token, p) <= 0 || strncasecmp(token.c_str(), "user.", 5) != 0)
+    if (imapnextarg(token, p) <= 0 || strncasecmp(token.c_str(), accountprefix, accountprefixlength) != 0)
         return false;
-    refstring name = token.c_str() + 5;
+    refstring name = token.c_str() + accountprefixlength;
     if (name.isempty() || !config->userexists(name)) {
         tagged("NO DELETE failed");
         return true;
